Matrix4x4::inverse decides whether a matrix is singular by comparing its determinant with a fixed tiny number. A matrix with very small scales is therefore treated as singular, although it has a perfectly good inverse, and the caller silently gets the identity. An object scaled to 1e-7 then maps world points to local space as if it had no transform. We want singularity judged by whether the columns collapse, independent of their size. Collapsed matrices, or inverses too large for float, should still give the identity. Inverting a matrix without projection should also leave its bottom row at exactly 0, 0, 0, 1.

The present inverse computes sixteen cofactors in float, forms the determinant from four of them and returns a default-constructed matrix when the absolute determinant is below 1e-20. The comment above that check already admits the weakness: a scale of 1e-7 on all three axes gives a determinant of 1e-21 and counts as singular.

The determinant is the wrong quantity to compare with a constant, because it measures volume. With three equal scales it is the cube of the scale, so the limit is crossed at roughly 2e-7, and with unequal scales a single thin axis is enough. A matrix with scales 1, 1 and 1e-21 is rejected although its axes are perpendicular. What makes a matrix singular is that its columns lie in a common plane or that one of them is zero, and neither depends on how long the other columns are.

The failure is silent, which makes it worse. Transform::worldToLocalMatrix is localToWorldMatrix().inverse(), and setting a world position under a parent sends the position through that matrix. When the identity comes back, the world position is stored as the local position without any sign that something went wrong. BoxCollider moves rays into local space with a matrix that probably has the same source, so a tiny collider would be tested against an unconverted ray.

Take a matrix with no rotation, no translation and a scale of 1e-7 on every axis. Today inv[0] is 1e-14 and the determinant is 1e-21, which is below 1e-20, so the result is the identity and the point (1e-7, 0, 0) maps to itself. With the new code the determinant is still about 1e-21, but it is compared with the product of the three column lengths, which is also about 1e-21, times 1e-14. It passes easily, inv[0] becomes about 1e7, and the point maps to about (1, 0, 0), as it should.

The product of the column lengths is the natural yardstick, because the absolute determinant can never exceed it. For perpendicular columns the two are equal, and for columns that fall into one plane the ratio goes to zero. Multiplying a column by any factor changes both sides equally, so scale drops out of the decision.

Simply lowering the constant from 1e-20 would only move the cliff to a smaller scale, and in float it would soon meet another one. At a scale of 1e-15 the determinant is 1e-45, at the very bottom of what float can represent, and there it has no usable precision. I therefore copy the entries to double and do all the arithmetic there. Even the smallest float scales, cubed, stay far inside the range of double.

The tolerance of 1e-14 follows from the same choice. Rounding in double leaves an error in the determinant of around 1e-15 of the column product at worst, so 1e-14 sits just above the noise. This has a cost in the other direction: a matrix whose columns are coplanar to within that ratio now counts as singular even if its determinant is above 1e-20. That is a consequence of judging by shape, and it affects only matrices that are flat to fourteen digits.

The exact cases keep their answer. With scales 1, 1 and 0, one column is zero, so the determinant and the column product are both 0. The comparison has to be less-or-equal for that reason, since a strict one would let 0 against 0 through and divide by zero. The result is the default-constructed matrix, as it is today.

There is a second awkwardness in the old formula. For a matrix without projection, inv[15] is the determinant of the upper 3x3 block, and det is the same quantity summed in a different order. In float the two can differ in the last bit, so their quotient need not be exactly 1. MultiplyPoint skips the division only when w is exactly 0 or 1, so an inverted transform could end up dividing by a number just beside 1.

I handle the case without projection separately for that reason. If the bottom row is exactly 0, 0, 0, 1, I invert the 3x3 block, obtain the new translation as the negated product of that inverse and the old translation, and write the bottom row as constants. The singularity check then looks at the block alone, so a large translation does not lengthen a column and distort the ratio. An exact comparison in IsAffine is right here, because a product of two such rows gives zeros and a one without rounding, as long as the entries are finite.

Projections still need the full 4x4 inverse. Changing only the types of the old cofactor lines would also work, but each of those entries spells out six triple products and recomputes the same 2x2 determinants as its neighbours. I write the twelve 2x2 determinants once and build each cofactor from three of them. I have to match signs and places against the old expressions, for example inv[0] as a[5] * c5 - a[6] * c4 + a[7] * c3, which expands to the same six terms. The expansion of the determinant along the first column can stay as it is, apart from its type.

Going back to float needs one guard. The reciprocal of a scale below about 3e-39 is larger than the largest float, and a big translation over a small scale can overflow earlier. Storing an infinity would spread NaN into later arithmetic, so any such entry makes the whole result the identity, the same answer that singular matrices get. Inverse entries close to that limit are still risky for callers that square them. Mesh.cpp normalizes normals after using an inverse, and for extreme scales that would still have to be checked.

The signature of inverse stays the same, and the helpers are file-local static functions, so callers need no adjustment. Ordinary matrices get the same inverse up to the last few bits, probably a little more accurate because rounding to float happens only at the end. The comments on the layout and in MultiplyPoint should record that the bottom row survives products and inversion exactly, since the affine path relies on it.

A test should pin down that a rotated and translated matrix at scale 1e-7, multiplied by its inverse, comes close to the identity, with a tolerance on the translation that suits its size. It should also check that scales 1, 1 and 0 still yield the identity, and that the inverse of an ordinary rotated matrix has m[15] equal to exactly 1. The rewritten cofactors need their own case: a perspective matrix combined with a rotation and a translation, so that few entries are zero, multiplied by its inverse in both orders. A sign error in any of the sixteen expressions would show up there.

@@ -2,9 +2,12 @@
  * Implements rotations as quaternions and transforms as 4x4 matrices. Angles are degrees at the
  * interface and radians inside. Matrices are stored column by column, so row r of column c is m[c
  * * 4 + r] and the translation sits in m[12] to m[14]. Euler and eulerAngles must keep the same
- * axis order, and TRS, MultiplyPoint and inverse the same layout.
+ * axis order, and TRS, MultiplyPoint and inverse the same layout. A matrix without projection has
+ * the bottom row 0, 0, 0, 1, and products and inverses of such matrices keep that row exactly.
  */
 #include "engine/core/Math.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -102,6 +105,12 @@
         ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+}
+
+// True for a matrix without projection. The comparison is exact, because TRS, operator* and inverse
+// all produce this bottom row without rounding.
+static bool IsAffine(const Matrix4x4& a) {
+    return a.m[3] == 0 && a.m[7] == 0 && a.m[11] == 0 && a.m[15] == 1;
 }
 
 // Scales first, then rotates, then translates. The first three columns are the rotated axes times
@@ -132,6 +141,7 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
+    // Two bottom rows of 0, 0, 0, 1 give exactly that row again, which IsAffine relies on.
     for (int c = 0; c < 4; ++c)
         for (int rr = 0; rr < 4; ++rr) {
             float s = 0;
@@ -148,8 +158,8 @@
     float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // Matrices from TRS give w = 1 and skip the division; a projection needs it. With w = 0 the
-    // point is returned undivided.
+    // Matrices from TRS, their products and their inverses give exactly w = 1 and skip the
+    // division; a projection needs it. With w = 0 the point is returned undivided.
     if (w != 0 && w != 1) return {x / w, y / w, z / w};
     return {x, y, z};
 }
@@ -161,52 +171,94 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-Matrix4x4 Matrix4x4::inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = m;
-    Matrix4x4 r;
-    float* inv = r.m;
-    // Cofactors go straight into their transposed places, undivided. They are written to r, so a
-    // stays intact while the later entries read it.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// Judges the determinant of the upper left n x n block against the product of its column lengths,
+// which is the largest value it can reach. Scaling a column changes both alike, so only columns
+// that collapse count as singular. A zero column gives 0 <= 0.
+static bool IsSingular(const double* a, int n, double det) {
+    double limit = 1;
+    for (int c = 0; c < n; ++c) {
+        double sum = 0;
+        for (int r = 0; r < n; ++r) sum += a[c * 4 + r] * a[c * 4 + r];
+        limit *= std::sqrt(sum);
+    }
+    return std::fabs(det) <= 1e-14 * limit;
+}
+
+// Inverts a matrix whose bottom row is 0, 0, 0, 1. Returns false if it is singular.
+static bool InvertAffine(const double* a, double* inv) {
+    // Cofactors of the 3x3 block, already in their transposed places.
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[1] = a[9] * a[2] - a[1] * a[10];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[4] = a[8] * a[6] - a[4] * a[10];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[6] = a[4] * a[2] - a[0] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[9] = a[8] * a[1] - a[0] * a[9];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+    if (IsSingular(a, 3, det)) return false;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) inv[c * 4 + r] /= det;
+        inv[c * 4 + 3] = 0;
+    }
+    // Undoing the translation comes first, so the new one is the old one negated and then sent
+    // through the inverted block.
+    for (int r = 0; r < 3; ++r)
+        inv[12 + r] = -(inv[r] * a[12] + inv[4 + r] * a[13] + inv[8 + r] * a[14]);
+    inv[15] = 1;
+    return true;
+}
+
+// General 4x4 inverse by cofactors, needed for projections. Returns false if a is singular.
+static bool InvertGeneral(const double* a, double* inv) {
+    // 2x2 determinants from the first two columns (s) and the last two (c). Each cofactor below
+    // combines three of them.
+    double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2];
+    double s2 = a[0] * a[7] - a[4] * a[3], s3 = a[1] * a[6] - a[5] * a[2];
+    double s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10];
+    double c2 = a[8] * a[15] - a[12] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    double c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+    // Cofactors go straight into their transposed places, undivided.
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
     // Expands the determinant along the first column, reusing the cofactors, so it must come
     // before they are divided.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A matrix this close to singular yields a default-constructed one. Very small scales count
-    // too: 1e-7 on all three axes gives a determinant of 1e-21.
-    if (std::fabs(det) < 1e-20f) return Matrix4x4{};
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    if (IsSingular(a, 4, det)) return false;
     for (int i = 0; i < 16; ++i) inv[i] /= det;
+    return true;
+}
+
+// A singular matrix yields a default-constructed one, which is the identity.
+Matrix4x4 Matrix4x4::inverse() const {
+    // The work is done in double: a scale of 1e-15 on all three axes gives a determinant of 1e-45,
+    // where float has no precision left.
+    double a[16], inv[16];
+    std::copy(m, m + 16, a);
+    if (!(IsAffine(*this) ? InvertAffine(a, inv) : InvertGeneral(a, inv))) return Matrix4x4{};
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        // The reciprocal of a scale below about 3e-39 does not fit a float. Such a matrix is
+        // treated like a singular one instead of spreading infinities.
+        if (std::fabs(inv[i]) > std::numeric_limits<float>::max()) return Matrix4x4{};
+        r.m[i] = static_cast<float>(inv[i]);
+    }
     return r;
 }
 
